The end-to-end tests barely exercise the path from the console back to the computer. The one block received through ser2net is 4000 bytes, and the test data puts no carriage returns in it on purpose, although Telnet treats those specially outside binary mode. Please make the test data always carry a carriage return before a zero byte, before a line feed and before another carriage return. Please also cover receiving a 64 KiB block byte for byte, over raw TCP and over RFC 2217. A damaged or lost byte in a large receive would otherwise go unnoticed here.

testData fills a buffer with seeded random bytes. Every 50,000 bytes it then overwrites 300 bytes with 0xFF and the next 300 with zeros. Its comment gives the reason: those are the values the Telnet layer and the monitor's line are most likely to get wrong. Carriage returns belong in the same group. Outside binary mode, Telnet sends a bare carriage return as CR NUL and a line end as CR LF, so a codec or server that slips out of binary mode can add or drop a byte after 0x0D. Today such pairs appear in the data only if the random generator happens to produce them.

In a small block that chance is poor. The receive test asks for "fa0" bytes, which is 4000. A given two-byte pair turns up at a given position once in 65,536, so a block of that size most likely contains no CR NUL at all. The receive test can therefore pass without showing anything about carriage returns on the way back. Its size is the second weakness: 4000 bytes is less than two 2048-byte transfer buffers, so it says little about a long stream arriving in many pieces.

I place the pairs in testData rather than patching them into the receive test. The function already exists to plant troublesome bytes, and there each caller gets them, the receive tests in both directions. The six bytes are CR NUL CR LF CR CR, written straight after the zero run. They need an explicit length in the QByteArray constructor, because the literal contains a zero byte and would otherwise be cut after the first CR.

The loop bound has to follow. Today it is at + 600 < size, which is enough for two runs of 300. Replacing six more bytes at at + 600 under that bound could reach past the end for a size such as 603, and QByteArray::replace would then make the array longer than requested. Including returns.size() in the bound keeps the result at exactly size bytes. The cost is that a buffer of 601 to 606 bytes no longer gets any runs, which does not matter for the sizes used in these receive cases.

For size 4000 the present loop runs once: bytes 0 to 299 are 0xFF, 300 to 599 are zero, and everything from 600 on is random. With the new lines the loop still runs once, and bytes 600 to 605 are 0D 00 0D 0A 0D 0D. For size 65,536 the loop runs at 0 and at 50,000, so the second set of carriage returns sits at 50,600 to 50,605, deep inside the stream.

The large receive needs the same steps as the existing one: a ReceiveCapture, an onFinished handler, the receive command, a wait, and reading the file. Copying about fifteen lines for a second case invites the two to drift apart, so I move them into a fixture helper, receive, which takes a file name, an address and a length. The existing test then compares its result with data in a single line. QString::number in base 16 turns 0x80050000 and 4000 into the same "80050000" and "fa0" that are spelled out today.

A helper that returns a value cannot use the ASSERT macros, since those return void. I use EXPECT checks for the start, the wait, the outcome and the file, so each step that is checked today is still checked. If the command does not reach ReceiveStart::Capturing, the helper returns at once, because waiting ten seconds for a capture that never began would only delay the failure. I also declare outcome before capture, so that it outlives the object whose callback refers to it.

I choose 64 KiB on purpose. It is 32 transfer buffers long and reaches the second set of planted bytes, yet even at the full line time of 115200 baud with ten bits per byte it takes under six seconds, which fits the existing ten-second wait. The new case should pin down that the received file equals what was downloaded and that no message box appeared. Since it is a TEST_P on the same fixture, it runs with both accepters, and a failure in only the Rfc2217 variant would point to the Telnet layer.

@@ -36,14 +36,17 @@
 namespace kestrel::test {
 namespace {
 
-// Random bytes with runs of 0xFF and of zero bytes, the two the Telnet layer
-// and the monitor's line are most likely to get wrong.
+// Random bytes with runs of 0xFF and of zero bytes, and carriage returns
+// before a zero byte, a line feed and another one: what the Telnet layer and
+// the monitor's line are most likely to get wrong.
 QByteArray testData(qsizetype size, quint32 seed) {
     QByteArray bytes(size, '\0');
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    for (qsizetype at = 0; at + 600 < size; at += 50'000) {
+    const QByteArray returns("\r\0\r\n\r\r", 6);
+    for (qsizetype at = 0; at + 600 + returns.size() < size; at += 50'000) {
         bytes.replace(at, 300, QByteArray(300, '\xff'));
         bytes.replace(at + 300, 300, QByteArray(300, '\0'));
+        bytes.replace(at + 600, returns.size(), returns);
     }
     return bytes;
 }
@@ -87,6 +90,27 @@
                       downloadDataFileCommand(*link, [&]() -> std::optional<DownloadRequest> {
                           return DownloadRequest{file, QString::number(address, 16)};
                       }));
+    }
+
+    // Receives a block of the console's memory into a file of this name and
+    // gives back what the file holds.
+    QByteArray receive(const QString& name, quint32 address, qsizetype length) {
+        std::optional<TransferOutcome> outcome;
+        ReceiveCapture capture(*link);
+        capture.onFinished = [&](TransferOutcome o, quint32) { outcome = o; };
+        const QString target = dir.filePath(name);
+        const auto start = runJob(
+            *link, receiveDataFileCommand(*link, capture, [&]() -> std::optional<ReceiveRequest> {
+                return ReceiveRequest{target, QString::number(address, 16),
+                                      QString::number(length, 16)};
+            }));
+        EXPECT_EQ(start, ReceiveStart::Capturing);
+        if (start != ReceiveStart::Capturing) return {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        EXPECT_TRUE(outcome == TransferOutcome::Completed);
+        QFile received(target);
+        EXPECT_TRUE(received.open(QIODevice::ReadOnly));
+        return received.readAll();
     }
 
     Simulator sim;
@@ -144,20 +168,16 @@
     data.replace(20, 8, QByteArray(8, '\0'));
     ASSERT_EQ(download(writeFile("sent.bin", data), 0x80050000), TransferOutcome::Completed);
 
-    ReceiveCapture capture(*link);
-    std::optional<TransferOutcome> outcome;
-    capture.onFinished = [&](TransferOutcome o, quint32) { outcome = o; };
-    const QString target = dir.filePath("received.bin");
-    const auto start = runJob(
-        *link, receiveDataFileCommand(*link, capture, [&]() -> std::optional<ReceiveRequest> {
-            return ReceiveRequest{target, "80050000", "fa0"};
-        }));
-    ASSERT_EQ(start, ReceiveStart::Capturing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, TransferOutcome::Completed);
-    QFile received(target);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), data);
+    EXPECT_EQ(receive("received.bin", 0x80050000, data.size()), data);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
+
+// Many transfer buffers long, with the troublesome bytes again deep inside.
+TEST_P(ThroughSer2net, SixtyFourKibibytesComeBackByteForByte) {
+    const QByteArray data = testData(64 * 1024, 64);
+    ASSERT_EQ(download(writeFile("large.bin", data), 0x80060000), TransferOutcome::Completed)
+        << host.messages.join('|').toStdString();
+    EXPECT_EQ(receive("large-back.bin", 0x80060000, data.size()), data);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
 }
 
